The machine's default language for messages, QV_DefaultLanguage, can only be given as a folder name such as "de". An administrator who stores a Windows language identifier as a REG_DWORD, for example 0x0407, gets no message module from that setting, and English is not tried either. Please accept a REG_DWORD identifier: look for the module of its language and country first, then of its language alone. A REG_DWORD that is zero or that the system cannot turn into a language should mean English. Values stored as text, and the search by system locale that comes before, must keep working as they do.

The third step of LoadMessageModule reads QV_DefaultLanguage into szDefault and puts whatever arrives into the folder part of the path. It passes NULL for the type argument of RegQueryValueExW, so it has no idea whether the bytes are text or a number. Windows itself identifies languages by number, so 0x0407 in a REG_DWORD is a natural thing to store here, and the present code cannot make sense of it.

Take a machine whose system locale has no module, with QV_DefaultLanguage set to the REG_DWORD 0x0407 and a German module in resource\de-DE. The four bytes are 07 04 00 00, which as WCHARs are the single character U+0407 and a terminator. The path then names a folder called by that one Cyrillic letter, and TryLoad fails. Because the read itself succeeded, bRead is TRUE and "en" is not used either, so the function returns FALSE. The start-up code tests that result, so the setting that should have helped leaves the program without its messages.

The fix starts with asking for the type. I keep dwType and cbData outside the block that opens the key, because both are needed after the key is closed. Only REG_DWORD gets new treatment. Any other type continues to be taken as text, so a string value "de" still gives resource\de, and a value too long for the 16 bytes still fails the read and ends at "en".

For a number I want the same order that the system locale already gets: language and country, then the language alone. The first of these steps is written inline for lcid, so I move it into a helper, TryLoadLocale, which takes the directory and a locale. The system locale and the stored identifier both go through it, and the path format stays in one place. Once the helper has its own path buffer, szPath in the main function is still empty when the second step begins, so the line that cleared it there has no purpose and can go.

The language-only step needs no second helper. GetLocaleInfoW can write the ISO 639 name straight into szDefault, whose eight WCHARs are ample for a two- or three-letter code, and the existing formatting at the end then builds the path. For 0x0407 the new code tries resource\de-DE first and, if that does not load, resource\de. In the example above the first attempt succeeds and the function returns TRUE.

An alternative is to accept digits inside a string, such as "0407", and convert them. I decide against it, because a text value is a folder name today and a folder called "0407" is legal. The registry type separates the two meanings without any guessing. Another option is to convert the number only to a language name and skip the country, but then an installation that has just resource\de-DE would not be found, although the identifier says exactly which folder is meant.

Some numbers name no language. Zero is LOCALE_NEUTRAL, which the locale functions probably resolve to the user's locale; that is not what a machine-wide default should mean, so I treat zero as no choice and use "en". Today a zero reads as an empty string and gives a path with an empty folder name. If GetLocaleInfoW fails for an identifier, bRead becomes FALSE and the same "en" applies. A REG_DWORD whose data is not four bytes long leaves the identifier at zero and so also ends at English.

An identifier the system does know, but for which no module exists, still makes the function return FALSE. A text value naming a missing folder has that result now, and I keep the two forms alike. Adding English behind every failed default would change what existing text settings do, which is a separate decision. The bytes are copied into the LCID with std::memcpy, since reading a WCHAR array through a DWORD pointer would break the aliasing rules; that is why the file includes cstring.

Tests should use a system locale without a module, so that the third step is reached. With 0x0407 they should cover a module only in resource\de-DE, one only in resource\de, and both present, where de-DE must win. REG_DWORD zero and an identifier unknown to the system should each load the English module. A string "de" and an overlong string should be checked as well, to pin that text values give the same result as before, and the two system locale folders should still be preferred over any default.

@@ -1,5 +1,7 @@
 // The message module: qvcomUI.dll in the language of the machine, loaded as a data file.
 #include "host.h"
+
+#include <cstring>
 
 namespace {
 
@@ -12,6 +14,19 @@
         return FALSE;
     g_hMessageModule = LoadLibraryExW(pszPath, NULL, LOAD_LIBRARY_AS_DATAFILE);
     return g_hMessageModule != NULL;
+}
+
+// Loads the module of a locale's language and country: resource\en-US\qvcomUI.dll. Fails for a
+// locale without these names.
+BOOL TryLoadLocale(LPCWSTR pszDirectory, LCID lcid) {
+    WCHAR szLanguage[16] = TEXT("");
+    WCHAR szCountry[16] = TEXT("");
+    WCHAR szPath[MAX_PATH] = TEXT("");
+    if (GetLocaleInfoW(lcid, LOCALE_SISO639LANGNAME, szLanguage, 16) &&
+        GetLocaleInfoW(lcid, LOCALE_SISO3166CTRYNAME, szCountry, 16))
+        swprintf_s(szPath, MAX_PATH, TEXT("%s\\resource\\%s-%s\\%sUI.dll"), pszDirectory,
+                   szLanguage, szCountry, kProgramName);
+    return TryLoad(szPath);
 }
 
 } // namespace
@@ -32,19 +47,13 @@
 
     const LCID lcid = GetSystemDefaultLCID();
     WCHAR szLanguage[16] = TEXT("");
-    WCHAR szCountry[16] = TEXT("");
     WCHAR szPath[MAX_PATH] = TEXT("");
 
     // 1. language and country: resource\en-US\qvcomUI.dll
-    if (GetLocaleInfoW(lcid, LOCALE_SISO639LANGNAME, szLanguage, 16) &&
-        GetLocaleInfoW(lcid, LOCALE_SISO3166CTRYNAME, szCountry, 16))
-        swprintf_s(szPath, MAX_PATH, TEXT("%s\\resource\\%s-%s\\%sUI.dll"), szDirectory, szLanguage,
-                   szCountry, kProgramName);
-    if (TryLoad(szPath))
+    if (TryLoadLocale(szDirectory, lcid))
         return TRUE;
 
     // 2. the language alone: resource\en\qvcomUI.dll
-    szPath[0] = L'\0';
     if (GetLocaleInfoW(lcid, LOCALE_SISO639LANGNAME, szLanguage, 16))
         swprintf_s(szPath, MAX_PATH, TEXT("%s\\resource\\%s\\%sUI.dll"), szDirectory, szLanguage,
                    kProgramName);
@@ -52,17 +61,30 @@
         return TRUE;
 
     // 3. the machine's default language, else English. 16 bytes hold seven characters and the
-    // terminator: a longer value does not fit and is not used.
+    // terminator: a longer value does not fit and is not used. The value is the folder's name or,
+    // as a REG_DWORD, a language identifier such as 0x0407.
     WCHAR szDefault[8] = TEXT("");
     HKEY hKey = NULL;
     BOOL bRead = FALSE;
+    DWORD dwType = REG_NONE;
+    DWORD cbData = sizeof(szDefault);
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMuiKey, 0, KEY_READ, &hKey) == ERROR_SUCCESS) {
-        DWORD cbData = sizeof(szDefault);
-        bRead = RegQueryValueExW(hKey, TEXT("QV_DefaultLanguage"), NULL, NULL,
+        bRead = RegQueryValueExW(hKey, TEXT("QV_DefaultLanguage"), NULL, &dwType,
                                  reinterpret_cast<LPBYTE>(szDefault), &cbData) == ERROR_SUCCESS;
         RegCloseKey(hKey);
     }
     szDefault[7] = L'\0';
+    if (bRead && dwType == REG_DWORD) {
+        // Its language and country first, then the language alone below. Zero, or an identifier
+        // the system does not know, means English.
+        LCID lcidDefault = LOCALE_NEUTRAL;
+        if (cbData == sizeof(lcidDefault))
+            std::memcpy(&lcidDefault, szDefault, sizeof(lcidDefault));
+        bRead = lcidDefault != LOCALE_NEUTRAL &&
+                GetLocaleInfoW(lcidDefault, LOCALE_SISO639LANGNAME, szDefault, 8) != 0;
+        if (bRead && TryLoadLocale(szDirectory, lcidDefault))
+            return TRUE;
+    }
     if (!bRead)
         lstrcpyW(szDefault, TEXT("en"));
     swprintf_s(szPath, MAX_PATH, TEXT("%s\\resource\\%s\\%sUI.dll"), szDirectory, szDefault,
